The suite's browser window has only an address field above the page. After following a link, a person finds no control there to go back or forward, to load the page again or to stop a slow one, and nothing says that a page is still loading. Please put these controls beside the address, with the desktop's usual keys for back, forward and reload, and show loading progress. Going back or forward should clear an old refusal notice and let pages ask questions again, as opening an address does. While a page's question is open, the controls must be unusable.

The constructor stacks the widgets of the window in one vertical layout, and the first of them is `address_`, a lone `QLineEdit`. The two things the window lets a person do to the navigation from there are typing an address and pressing Enter, which reaches `goToTypedAddress`. Once a link has been followed, the previous page can be had again only by typing its address, or through whatever the engine itself offers, probably its context menu. Nothing in the layout reports that a load is running either, so a slow page and a finished blank one look alike.

The engine already keeps everything that is needed. `QWebEngineView` has `back`, `forward`, `reload` and `stop`, it exposes its history through `history()`, and it signals `loadStarted`, `loadProgress` and `loadFinished`. The gap is therefore one of presentation, and it can be closed in the constructor without new members in the class. That matters, because the class declaration is shared with the rest of the program and has no need to know about four buttons.

I put the address field and the buttons into a small row widget. Adding `address_` to the layout of the row makes the row its parent, while its object name stays `address`, so a recursive lookup by that name still finds it. The buttons get object names too, which lets a test reach them in the same way. They are made by one helper, since they differ only in name, icon, hint and key.

One alternative is to hand the engine's own page actions to the buttons with `setDefaultAction`. That would bring enabling and triggering for free, but the window has work of its own to do before a step through the history, and with the engine's action that work would run beside the navigation in an order I would rather not depend on. With plain buttons, the window does its part first and then calls `view_->back()` or `view_->forward()`. The existing `open` has the same order: it clears the notice before it loads.

That work is about two pieces of state. `open` calls `questions_->allowQuestionsAgain()` and empties the notice, because another address is coming up. A step back or forward also brings up another address, so it has to do both. Otherwise a person who silenced one page would keep every page in the history silenced, and a refusal would stay on screen above a page it has nothing to do with. Since the notice is now emptied in two places, I move those two calls into `clearNotice`.

Here is an example. Running as the administrator, a person opens local page A, follows a link to local page B, and clicks a link on B that leads to a network address. The window refuses it and shows the notice. Under the present lines, a return to A through the engine's own means leaves that notice above A, because none of the lines involved react to history steps. Under the new lines, the back button is enabled, and clicking it empties the notice, lets pages ask again and then loads A.

Reload is different on purpose, and so is stop. When a typed network address is refused, `open` shows the notice and loads `about:blank`. If reload emptied the notice there, the person would be left with a blank page and no explanation. Reloading also brings up the same page, so a page that was told to ask no more should not get its questions back that way. Both buttons are therefore connected straight to the view and touch neither the notice nor the question bar.

The back and forward buttons start disabled, which is right for a window that has loaded nothing, and then follow `canGoBack()` and `canGoForward()`. I refresh them on `urlChanged` and on `loadFinished`. The first signal covers pages whose script adds history entries with new addresses without a real load, and the second covers an ordinary load once it has settled. After loading A and then B, `canGoBack()` is true and `canGoForward()` is false, so only the back button is usable. After one step back, the two values swap.

Reload and stop share one spot, since only one of them makes sense at a time. `loadStarted` hides reload and shows stop, and `loadFinished` does the opposite. This relies on the engine ending each load it announces with `loadFinished`, including stopped and refused ones. I believe it does, but it still has to be checked for a refused link, because a missing signal would leave the stop button on display.

The progress bar follows the same two signals. It starts at 0 on `loadStarted`, takes each value from `loadProgress`, so a report of 40 puts it at 40 in the default range of 0 to 100, and disappears at the end. If its space came and went with it, the page would be laid out anew twice per load. I therefore let its size policy retain the space while it is hidden, at the cost of three pixels of height that are always taken.

The most important interaction is with `askForPage`. Its comment says that the page stays as it is until it has its answer, with no other address, and today it enforces this by disabling `address_` and `view_`. If only the field were disabled, the new buttons could navigate away from a page whose script is still waiting inside the engine's call. So `askForPage` now disables the parent of the field, which is the row, and Qt extends that to the field and every button. A refresh of the back button during that time cannot make it usable, because a child of a disabled parent stays disabled. When the answer comes, the row is enabled again and each button returns to its own state.

Focus needs some care too. `askForPage` remembers the focused widget and gives the focus back after the answer. The buttons take no focus at all, so clicking one does not move the cursor out of a form field on the page, and the remembered widget is never a button. Keyboard users get the platform's standard keys for back, forward and reload instead. I give stop no key, because Escape is the natural choice and pages as well as the question bar may want it. One consequence is that a page which handles the reload key itself will probably no longer receive it. Another is that the reload key does nothing while a load is running, since its button is hidden then.

Callers should see no difference in what they use. The window list asks for `url()` and `readPage()`, and the administrator tests look at `notice()` after a refusal, which still holds the refusal until an address is opened or a step is taken through the history. A read that is waiting while someone presses back is in the same position as one that is waiting while someone types a new address, which is already possible.

A test should load two local pages and check that the `back` button becomes enabled, returns to the first page and then enables `forward`. As the administrator, it should refuse a link and check that reload keeps the notice while back empties it. With a `confirm()` open, it should check that the field and all the buttons are disabled, and that they regain their former state after the answer. A last case should check that `stop` and `progress` are hidden once `loadFinished` has arrived, for a stopped load as well.

@@ -2,11 +2,17 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -84,6 +90,27 @@
     std::function<void(const QUrl&)> refused_;
     Ask ask_;
 };
+
+// A button of the row above the page. It never takes the focus: the person goes on typing where
+// they were, and reaches it from the keyboard by its shortcut, if it has one.
+QToolButton* navigationButton(QWidget* row, const QString& name, QStyle::StandardPixmap icon,
+                              const QString& hint, const QKeySequence& shortcut = {}) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setIcon(row->style()->standardIcon(icon));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Takes away what the window said of an address it did not open.
+void clearNotice(QLabel& notice) {
+    notice.hide();
+    notice.clear();
+}
 
 // The automation error a page gave when it could not be read.
 RunTimeError unreadablePage() {
@@ -109,15 +136,81 @@
     notice_->setWordWrap(true);
     notice_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; background: #fff4d0; padding: 6px; }"));
     notice_->hide();
+    // The address field and the buttons share a row: askForPage() disables them as one.
+    auto* row = new QWidget(this);
+    auto* back = navigationButton(row, QStringLiteral("back"), QStyle::SP_ArrowBack,
+                                  QStringLiteral("戻る"), QKeySequence::Back);
+    auto* forward = navigationButton(row, QStringLiteral("forward"), QStyle::SP_ArrowForward,
+                                     QStringLiteral("進む"), QKeySequence::Forward);
+    auto* reload = navigationButton(row, QStringLiteral("reload"), QStyle::SP_BrowserReload,
+                                    QStringLiteral("再読み込み"), QKeySequence::Refresh);
+    auto* stop = navigationButton(row, QStringLiteral("stop"), QStyle::SP_BrowserStop,
+                                  QStringLiteral("読み込みを中止"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    stop->hide();
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    rowLayout->addWidget(back);
+    rowLayout->addWidget(forward);
+    rowLayout->addWidget(reload);
+    rowLayout->addWidget(stop);
+    rowLayout->addWidget(address_, 1);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    // Its place stays taken while it is hidden: the page is not laid out anew by every load.
+    QSizePolicy keepsPlace = progress->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepsPlace);
+    progress->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(address_);
+    layout->addWidget(row);
+    layout->addWidget(progress);
     layout->addWidget(notice_);
     layout->addWidget(questions_);
     layout->addWidget(view_, 1);
     address_->setPlaceholderText(QStringLiteral("アドレスを入力して Enter"));
     connect(address_, &QLineEdit::returnPressed, this, &SuiteBrowserWindow::goToTypedAddress);
+    // A step through the history brings up another address, as a typed one does: its page may ask
+    // again, and a refusal still shown is not about it. A reload leaves both as they are.
+    const auto leavePage = [this] {
+        questions_->allowQuestionsAgain();
+        clearNotice(*notice_);
+    };
+    connect(back, &QToolButton::clicked, this, [this, leavePage] {
+        leavePage();
+        view_->back();
+    });
+    connect(forward, &QToolButton::clicked, this, [this, leavePage] {
+        leavePage();
+        view_->forward();
+    });
+    connect(reload, &QToolButton::clicked, view_, &QWebEngineView::reload);
+    connect(stop, &QToolButton::clicked, view_, &QWebEngineView::stop);
+    const auto followHistory = [this, back, forward] {
+        back->setEnabled(view_->history()->canGoBack());
+        forward->setEnabled(view_->history()->canGoForward());
+    };
+    const auto showLoading = [reload, stop, progress](bool loading) {
+        reload->setVisible(!loading);
+        stop->setVisible(loading);
+        progress->setVisible(loading);
+    };
+    connect(view_, &QWebEngineView::loadStarted, this, [showLoading, progress] {
+        progress->setValue(0);
+        showLoading(true);
+    });
+    connect(view_, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(view_, &QWebEngineView::loadFinished, this, [showLoading, followHistory] {
+        showLoading(false);
+        followHistory();
+    });
+    connect(view_, &QWebEngineView::urlChanged, this, followHistory);
     connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         address_->setText(url.isEmpty() || url == QUrl(QStringLiteral("about:blank")) ? QString()
                                                                                       : url.toString());
@@ -143,8 +236,7 @@
         view_->load(QUrl(QStringLiteral("about:blank")));
         return;
     }
-    notice_->hide();
-    notice_->clear();
+    clearNotice(*notice_);
     view_->load(address);
 }
 
@@ -175,13 +267,15 @@
     }
     // The page stays as it is until it has its answer: no typing into it, no other address.
     const QPointer<QWidget> focused = focusWidget();
-    address_->setEnabled(false);
+    // The field's row holds the buttons too: no step back, forward or reload either.
+    QWidget* const row = address_->parentWidget();
+    row->setEnabled(false);
     view_->setEnabled(false);
     const PageAnswer answer = questions_->ask(kind, origin, message, proposed);
     if (closedWhileWaiting_) {
         return PageAnswer{};
     }
-    address_->setEnabled(true);
+    row->setEnabled(true);
     view_->setEnabled(true);
     if (focused != nullptr) {
         focused->setFocus();
